The test receiver undoes a request body only when `Content-Encoding` is exactly `gzip`. A `deflate` body, or one sent with a list of codings, is recorded still compressed and yet marked `body_ok`. Bodies sent as `deflate`, `x-gzip` or a comma-separated list of supported codings should be recorded decoded. An unsupported coding should leave `body_ok` false, so that a test sees the real cause.

`serve_requests` lowercases the `content-encoding` header and compares the whole value with `"gzip"`. On a match it sets `req.gzip` and stores the result of `gunzip` in `req.body_ok`. Any other value takes the `else` branch, which moves the raw body into `req.body` and leaves `body_ok` at its default, `true`. The header documents `body_ok` as false when the declared encoding could not be undone, so the `else` branch breaks that promise for every coding it does not recognise. A test then gets bytes that are still compressed with no hint of why they do not decode, and the missing spans or points probably look like an exporter fault.

Most of the decoding already exists. `gunzip` is declared as undoing gzip or zlib framing, and HTTP's `deflate` coding is the zlib format, so the same function serves both. What is missing is the reading of the header. I could add a `deflate` comparison beside the `gzip` one, but a value such as `identity, gzip` would still fall through, and so would an unknown coding. A small helper, `undo_codings`, that walks the list covers these cases together. It belongs with the other file-local helpers, since no other file needs it.

The sender applies codings in the order listed, so the helper has to take the last one first. It treats `identity` and empty elements as nothing to do, which keeps a request without the header exactly as it is now: raw body, `body_ok` true, `gzip` false. The `gzip` flag should be set for `gzip` and its old alias `x-gzip`, but not for `deflate`, because a test may use the flag to check that the exporter really chose gzip. On a failed decode, the body should keep whatever `gunzip` produced, as it does today. On an unknown coding, the helper stops and leaves the body as it stands at that point.

Take a zlib-compressed message sent with `Content-Encoding: deflate`. Today `req.body` holds the compressed bytes and `body_ok` is true; afterwards `req.body` holds the message and `body_ok` is true. With `Content-Encoding: zstd`, the body is recorded as received both before and after, but `body_ok` goes from true to false. With `zstd, gzip`, the gzip layer comes off, `gzip` is true, and `body_ok` is false because the `zstd` layer remains.

The HTTP answer should not depend on any of this: the status is still read from `status_`, and a body that cannot be decoded is still recorded. Tests should pin down a `deflate` body, a two-coding list such as `deflate, gzip`, an unknown coding with `body_ok` false, and a plain `gzip` body to guard today's behaviour. They probably need to send requests by hand, since the exporter is unlikely to produce most of these headers itself.

@@ -88,6 +88,32 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+/// Undoes the codings listed in a `Content-Encoding` value and sets `gzip` if one of them is
+/// gzip. False when a coding is unknown or does not match the data; `body` then keeps what was
+/// reached so far.
+bool undo_codings(const std::string& value, std::string& body, bool& gzip) {
+  std::string codings = lower(value);
+  // The sender applied the codings in the order listed, so the last one comes off first.
+  while (!codings.empty()) {
+    const auto comma = codings.rfind(',');
+    const auto start = comma == std::string::npos ? 0 : comma + 1;
+    const std::string coding = trim(codings.substr(start));
+    codings.erase(comma == std::string::npos ? 0 : comma);
+    if (coding.empty() || coding == "identity") continue;
+    if (coding == "gzip" || coding == "x-gzip") {
+      gzip = true;
+    } else if (coding != "deflate") {
+      return false;
+    }
+    // HTTP's "deflate" is the zlib format, which `gunzip` detects as well.
+    std::string decoded;
+    const bool ok = gunzip(body, decoded);
+    body = std::move(decoded);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 std::map<std::string, std::string> resource_map(const v1::Resource& r) {
@@ -257,12 +283,8 @@
     }
     buf.erase(0, pos);
     pos = 0;
-    if (lower(req.headers["content-encoding"]) == "gzip") {
-      req.gzip = true;
-      req.body_ok = gunzip(body, req.body);
-    } else {
-      req.body = std::move(body);
-    }
+    req.body = std::move(body);
+    req.body_ok = undo_codings(req.headers["content-encoding"], req.body, req.gzip);
     // The answer is fixed when the request is recorded, so a test that waits for the request
     // and then changes the status affects only the next one.
     const int status = status_;
